Cleaning up leftover temporary files is unsafe in a folder that several machines share. A writer's process number is looked up on the machine doing the cleanup, so a file that another machine is still writing looks abandoned and is deleted, and that export fails. File age is also measured with the local clock, although the server may set the file times. In such folders a live writer's fresh file must survive, and our own dead writers' new leftovers should still go at once. Temporary names there may change; files of unknown origin may wait out the hour.

The cleanup in removeStaleTemporaryFiles decides with two tests. A file goes when its last write is more than kStaleSeconds ago, or when writerIsGone says that the pid in its name belongs to no running process. The second test is kill(pid, 0) failing with ESRCH, and that only asks the kernel of the machine where the cleanup runs. The name holds a pid and a random number, so nothing in it says which machine the pid comes from.

On a local disk this is sound. On a network share it is not. Suppose machine A is writing .kestrel-48213-1f0c9a3e.tmp on a share and machine B starts a cleanup of the same folder two seconds later. B has no process 48213, so kill gives ESRCH, writerIsGone returns true and B unlinks the file. A then has nothing left to rename into place.

The window is not tiny either. The exporter asks for a temporary path, makes the file durable and only then renames it, and the folder processor runs the cleanup on its target directory. Two people exporting to one team folder is enough for the two to overlap.

The age test has a related fault. The variable now comes from QDateTime::currentSecsSinceEpoch(), the local clock, while st_mtime on a share is normally stamped by the server. If B's clock runs 4000 seconds ahead of the server, a file written two seconds ago appears 4002 seconds old. That exceeds 3600, so it is removed even if its pid happens to exist on B. A clock that runs behind has the opposite effect and keeps leftovers longer than intended.

The smallest cure would be to ignore pids on shared file systems and rely on age alone. That protects A, but after a crash our own leftovers would then sit in the folder for an hour, although this machine knows perfectly well that their writer is dead. I prefer to record the machine in the name, so that the pid remains useful wherever it can be checked. Holding a lock on the file is no alternative, because a temporary file is closed well before its rename and the lock would go with the descriptor.

So temporaryPath adds a tag of twelve hex digits between the pid and the random number when the folder is on a file system that other machines may reach. On a local file system the name keeps its present form. This also keeps the common case familiar to anything that inspects such names. The price is one statfs per call, which on a share is probably one more round trip beside the several that creating and renaming a file already take.

The tag is a digest of the machine id and the host name. The raw id should not be published in a folder that others can list, hence the hash. The host name is mixed in because cloned virtual machines often share an id. If the host name changes, older leftovers merely look foreign and wait for the age test, which is the safe direction. If the system has no id, the name stays untagged, since a host name such as localhost would identify nobody.

Deciding what counts as shared starts from syncfsReachesFiles, whose false answer I take to mean a network or user-space file system. That alone is not enough: a cluster file system on shared disks may well be reached by syncfs and still hold pids from several machines. So sharedBetweenMachines adds the AFS, Coda, GFS2, OCFS2, Lustre and VirtualBox types, and syncfsReachesFiles itself stays untouched, because the choice of sync method is a different question. A user-space file system that is really local loses little, as its new files carry our own tag and their pids are still looked up.

When statfs fails, the two users of the answer need opposite defaults. temporaryPath then leaves the tag out, which is harmless, because an untagged file in a shared folder is judged by age. The cleanup treats the folder as shared, because the wrong guess there would delete somebody's file. That is why fileSystemType returns an optional instead of hiding the failure in a bool.

In LeftoverCheck the rule for pids becomes short. A tagged file's pid is ours only when the tag equals machineTag(), and an untagged one's only when the folder is not shared. This also covers the server's own side: the machine that exports the folder sees a local file system, yet the files of its clients carry foreign tags, so it does not look their pids up. Untagged files that already lie on a share when this goes in can belong to anyone, so they wait for the hour.

For the age test on a shared folder I need the time as that file system stamps it. The direct way is to create an empty file, read its st_mtime with fstat and unlink it. It gets its name from temporaryPath, so if we are killed in between, a later cleanup recognises it. It is made at most once per cleanup, and only when a matching file could not be settled by its pid, so a tidy folder sees no extra file. If it cannot be created, the age is unknown and the files stay. The stored time falls slightly behind during a long loop, which only makes files look younger.

With these rules the first example turns out differently. A's file is now named with A's tag, B finds that the tag is not its own, and by the server's clock the age is two seconds, which is not more than 3600, so the file stays. With B's clock 4000 seconds ahead the answer is the same, because that clock is no longer consulted for the share. If A crashes instead and cleans up after its restart, its tag matches, kill reports ESRCH, unless the pid has been taken again, and the file goes at once.

The pattern has to accept both forms. The tag becomes an optional second group of exactly twelve hex digits followed by a hyphen, which cannot be confused with the eight random digits at the end. When it is absent, captured(2) is empty, and that is exactly what the check treats as not named. The count returned by the function still covers only files whose unlink succeeds.

Tests do not need a network mount for the main rule. In an ordinary temporary folder, a fresh file named with a dead pid and a foreign tag such as 000000000000 should survive, and the same file with an mtime two hours back should be removed. Beside them belong the untagged cases: a dead pid goes, a live pid with a fresh file stays, and a live pid with a two-hour-old file goes. The server clock and the tagging in temporaryPath need a real share, so those are worth a manual check on an NFS or SMB mount.

@@ -1,15 +1,18 @@
 #include "AtomicFileWriter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,11 +23,15 @@
 
 // Short and independent of the final name, so that a final name of 255 bytes
 // still has a temporary one; the pid tells a live writer's file from a
-// leftover.
+// leftover. In a folder that several machines share, a tag after the pid
+// tells whose pid it is:
+//   .kestrel-<pid>-<random>.tmp
+//   .kestrel-<pid>-<machine>-<random>.tmp
 const QString kTempPrefix = QStringLiteral(".kestrel-");
 const QString kTempSuffix = QStringLiteral(".tmp");
 // A live writer touches its file with every write; one untouched this long is
-// a leftover even when its pid has been reused.
+// a leftover even when its pid has been reused or is one of another machine,
+// where it cannot be looked up.
 constexpr qint64 kStaleSeconds = 60 * 60;
 
 thread_local int t_deferredSyncs = 0;
@@ -85,6 +92,54 @@
     }
 }
 
+// The type of the file system holding directory; nothing when it cannot be
+// asked.
+std::optional<long> fileSystemType(const QString& directory)
+{
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(directory).constData(), &fs) != 0)
+        return std::nullopt;
+    return static_cast<long>(fs.f_type);
+}
+
+// Whether processes of other machines may write there too: the file systems
+// that syncfs may not reach, and those that it reaches but that several
+// machines mount at once.
+bool sharedBetweenMachines(long type)
+{
+    if (!syncfsReachesFiles(type))
+        return true;
+    switch (static_cast<unsigned long>(type)) {
+    case 0x5346414f: // AFS
+    case 0x6b414653: // AFS, the client of the kernel
+    case 0x73757245: // Coda
+    case 0x01161970: // GFS2
+    case 0x7461636f: // OCFS2
+    case 0x0bd00bd0: // Lustre
+    case 0x786f4256: // VirtualBox shared folder
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names this machine in a shared folder; empty when the system has no id to
+// make it from. A digest, as the id itself is not for others to read; the
+// host name tells cloned machines with one id apart.
+QString machineTag()
+{
+    static const QString tag = [] {
+        const QByteArray id = QSysInfo::machineUniqueId();
+        if (id.isEmpty())
+            return QString();
+        const QByteArray source = id + '\n' + QSysInfo::machineHostName().toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(source, QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toHex().left(12));
+    }();
+    return tag;
+}
+
+// Only for a pid of this machine.
 bool writerIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -112,6 +167,68 @@
     return true;
 }
 
+// The time that the file system of directory gives a file made now, which is
+// the server's time on a share; nothing when no file can be made there.
+std::optional<qint64> timeOfNewFile(const QString& directory)
+{
+    const QByteArray name = QFile::encodeName(temporaryPath(directory));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlink(name.constData());
+    if (!known)
+        return std::nullopt;
+    return qint64(st.st_mtime);
+}
+
+// Tells the leftovers in one folder from the files of live writers.
+class LeftoverCheck {
+public:
+    explicit LeftoverCheck(const QString& directory) : m_directory(directory)
+    {
+        // In doubt shared: that deletes less.
+        const std::optional<long> type = fileSystemType(directory);
+        m_shared = !type || sharedBetweenMachines(*type);
+    }
+
+    // For a file last written at mtime by process pid of the machine named by
+    // tag, which is empty when the file's name has none.
+    bool isLeftover(qint64 pid, const QString& tag, qint64 mtime)
+    {
+        if (isPidOfThisMachine(tag) && writerIsGone(pid))
+            return true;
+        const std::optional<qint64> time = now();
+        return time && *time - mtime > kStaleSeconds;
+    }
+
+private:
+    bool isPidOfThisMachine(const QString& tag) const
+    {
+        return tag.isEmpty() ? !m_shared : tag == machineTag();
+    }
+
+    // By the clock that stamps the files. A shared folder is asked once, and
+    // only when a file's age matters, as that makes a file there.
+    std::optional<qint64> now()
+    {
+        if (!m_shared)
+            return QDateTime::currentSecsSinceEpoch();
+        if (!m_asked) {
+            m_asked = true;
+            m_sharedTime = timeOfNewFile(m_directory);
+        }
+        return m_sharedTime;
+    }
+
+    QString m_directory;
+    bool m_shared = true;
+    bool m_asked = false;
+    std::optional<qint64> m_sharedTime;
+};
+
 // Writes a new file at a temporary name of ours; its caller renames it into
 // place once it is synced, so one more name and rename in between would buy
 // nothing.
@@ -138,10 +255,15 @@
 
 QString temporaryPath(const QString& directory)
 {
+    QString writer = QString::number(::getpid());
+    // Without a tag the file is judged by its age there, which is safe too.
+    const std::optional<long> type = fileSystemType(directory);
+    if (type && sharedBetweenMachines(*type) && !machineTag().isEmpty())
+        writer += QLatin1Char('-') + machineTag();
     return QDir(directory).filePath(
         kTempPrefix +
         QStringLiteral("%1-%2")
-            .arg(::getpid())
+            .arg(writer)
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
         kTempSuffix);
 }
@@ -247,10 +369,11 @@
 
 int removeStaleTemporaryFiles(const QString& directory)
 {
-    static const QRegularExpression ours(QStringLiteral("^\\.kestrel-(\\d+)-[0-9a-f]{8}\\.tmp$"));
+    static const QRegularExpression ours(
+        QStringLiteral("^\\.kestrel-(\\d+)-(?:([0-9a-f]{12})-)?[0-9a-f]{8}\\.tmp$"));
     const QDir dir(directory, QStringLiteral(".kestrel-*.tmp"), QDir::Unsorted,
                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    LeftoverCheck check(directory);
     int removed = 0;
     for (const QString& name : dir.entryList()) {
         const QRegularExpressionMatch match = ours.match(name);
@@ -260,9 +383,9 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const bool old = now - qint64(st.st_mtime) > kStaleSeconds;
-        if ((old || writerIsGone(match.captured(1).toLongLong())) &&
-            ::unlink(path.constData()) == 0)
+        const bool leftover = check.isLeftover(match.captured(1).toLongLong(), match.captured(2),
+                                               qint64(st.st_mtime));
+        if (leftover && ::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
